The history editor tests follow new rows into the book and stop there. Nothing checks what happens to a rate that is already saved when the user corrects it, deletes it or moves its start date onto another row's. Deleting a saved closing day is unchecked too, and so is saving again after a failed write, including when that write was started by the question on closing. Users depend on these paths when they repair a history. Please cover them, checking the book's contents, the messages and what the category data module is told.

The comment at the top of the file describes the suite honestly: a test loads the history of one code, adds rows through `AppendRow` or the data set, saves, and compares. Adding is the only kind of change it names. A tax-rate history, however, is mostly opened to repair something that is already in the book, so corrections and deletions deserve the same attention as new rows.

The closing-day test shows where the coverage ends. It saves a row with closing day 25 for code 3 and for code 100, checks the mark and the `DataChanged` call, reads 25 back from `SIMEBILIST`, and finishes. The marks it expects are `PageSimeHistory=1` and `SimeHistory=1`. The interface passes a `hasHistory` flag, so a history that becomes empty should take the mark back, and the test never reaches that half of the flag.

The failed-write test has a similar end. It establishes that the rollback leaves `rates(101)` empty, that no call goes out and that `SavedAny` is false. The comment there says the rows stay so that the user can correct the cause and save again, but the second save never happens. If a failed save left the rows in a state that could not be written again, the test would still pass.

The new cases need rows that really come from the book, and how those rows get there matters. A new row carries a temporary negative number until it is written. I do not want the correction and deletion cases to depend on whether the data set shows the final numbers straight after its own save. I therefore give the fixture a helper, `saveTwoRates`, which stores 8.0 from 2030 and 10.0 from 2031 for code 101 with an editor of its own. Each test then loads them in a fresh editor, as a dialog opened later does.

An alternative is to insert the rows with an SQL statement through the fixture's own connection. That would tie the tests to the required columns of `ZEILIST` and to how numbers are drawn, and a schema change would break them for reasons unrelated to the editor. Going through `Save` avoids both. The helper asserts its own result and clears the fake module's calls, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test early.

For a correction, the test moves to the last row, which is the 2031 one because the history loads by start date, and changes its rate from 10.0 to 12.0. I leave that edit unposted on purpose. A user who types into a cell and presses the save button probably leaves the data set in edit state, and `Save` promises to post first. The book must then read 8.0 and 12.0. Three rates would mean the correction went in as a further row, while 8.0 and 10.0 would mean the edit was lost.

For a deletion, there are two separate promises to check. `DeleteAll` only changes the data set, so the book still has to give 8.0 and 10.0 right after it, and `Reload` has to bring both rows back. Only the second `DeleteAll`, followed by `Save`, may empty the history. The module should then receive `DataChanged` and `ZeiHistory=0`, in the order the tax kind uses for a saved rate. I read the result through `rates`, which looks at live rows, so the check holds whether a deletion removes the row or only marks it.

The third case concerns the duplicate check. Two appended rows with one date are an obvious clash, but a user can also create one by moving an existing row. Moving the 2031 row to 1 January 2030 must give `TSave::Duplicate` and exactly one message, 適用開始日が重複しています。, with the book still at 8.0 and 10.0 and no call to the module. I write the message out instead of asking the editor for it, so that a changed text is noticed.

A refusal should not trap the user, so the same test goes on to repair the clash. It finds the 10.0 row with `Locate`, because I do not want to assume that the duplicate check leaves the cursor where it was, and moves the row to 1 January 2029. The save must now succeed, and `rates(101)` gives 10.0 before 8.0. The swapped order is useful, because it proves that the new start date reached the book, which comparing the two rates as a set would not show.

The closing-day deletion fits best inside the existing loop, since the page root and the account are already distinguished there. After the 25 is confirmed, the editor reloads, finds one row, deletes it and saves. For code 3 the calls become `PageSimeHistory=0` and `DataChanged`, and for code 100 `SimeHistory=0` and `DataChanged`, with the mark still first. A last reload must find no rows. I count rows through the editor here, which needs no further assumption about how `SIMEBILIST` records a deletion.

Closing the dialog during a failed write needs its own case, because the user has already answered Yes. With the overlong user name in place, `CloseQuery` must return false, or the dialog would close and take the unsaved rate with it. Two prompts are expected, the save question and the error. Once the name is valid again, a second Yes writes 10.0 and the dialog may close, which makes three prompts in all. A fourth would mean that the successful save also showed something.

In the existing failed-write test I keep every present check and continue after `SavedAny` is found false. `UpdateUserName` is already back to "tester" by then, so the same editor saves again. Today the test ends with an empty `rates(101)`. With the continuation, the final state is 10.0 and 12.0, one set of module calls, still a single prompt from the first failure, and `SavedAny` true. `HasChanges` must then be false, since a row left in the log would make the dialog ask about changes that are already stored.

The user name is global, so its handling matters in both failure cases. I put it back right after the failing call and before any further expectation, as the existing test does, and the fixture restores the outer value in `TearDown` as well. None of the new expectations use `ASSERT` while the overlong name is set, so a failing check cannot carry it into the rest of the test.

Two assumptions remain to be checked when the tests run. One is that the zero marks come from an empty data set after the save, which the `hasHistory` parameter strongly suggests. The other is that the user name is stamped when a row is written and not when it is appended. The existing failure test supports that, because it sets the overlong name after both `AppendRow` calls and the save still fails. The header comment also has to change, because rows saved earlier are now corrected and deleted too.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor behind the tax-rate and closing-day histories, together with the functions that
  * turn closing days and start months into cell text and back. A test loads the history of one
- * code, adds rows through AppendRow or the data set, calls Save or CloseQuery, and then compares
+ * code, adds rows through AppendRow or the data set, or changes and deletes rows that were saved
+ * earlier. It then calls Save or CloseQuery and compares
  * the book's tables, the questions asked and the calls recorded by the fake module. Rows stay
  * pending in the data set until a save succeeds, so refused and failed saves are checked for
  * leaving the book untouched.
@@ -31,6 +32,18 @@
         return column(QStringLiteral("SELECT ZEIRITU FROM ZEILIST WHERE HIMOKUCODE = :C AND DELETED = False "
                                      "ORDER BY STARTDATE NULLS FIRST"),
                       {{QStringLiteral("C"), code}});
+    }
+    // Puts two rates of code 101 into the book, one from 2030 and one from 2031. The editor used
+    // here is gone afterwards, so a test loads the rows just as a dialog opened later would.
+    void saveTwoRates()
+    {
+        THistoryEditor h(dm, THistoryKind::Zei);
+        h.Load(101);
+        h.AppendRow(QDate(2030, 1, 1), 8.0);
+        h.AppendRow(QDate(2031, 1, 1), 10.0);
+        ASSERT_EQ(h.Save(&fake), TSave::Saved);
+        ASSERT_EQ(rates(101), (QVariantList{8.0, 10.0}));
+        fake.calls.clear();
     }
     FakeHimokuDatMod fake;
 };
@@ -156,6 +169,17 @@
         EXPECT_EQ(fake.calls, (QStringList{mark, QStringLiteral("DataChanged")}));
         EXPECT_EQ(column(QStringLiteral("SELECT SIMEBI FROM SIMEBILIST WHERE HIMOKUCODE = :C"), {{"C", code}}),
                   QVariantList{25});
+
+        // Deleting the saved row takes the same mark back.
+        h.Reload();
+        EXPECT_EQ(h.DataSet().RecordCount(), 1);
+        h.DeleteAll();
+        fake.calls.clear();
+        EXPECT_EQ(h.Save(&fake), TSave::Saved);
+        const QString unmark = code == 3 ? QStringLiteral("PageSimeHistory=0") : QStringLiteral("SimeHistory=0");
+        EXPECT_EQ(fake.calls, (QStringList{unmark, QStringLiteral("DataChanged")}));
+        h.Reload();
+        EXPECT_EQ(h.DataSet().RecordCount(), 0);
     }
 }
 
@@ -190,6 +214,58 @@
     prompt.asked.clear();
     EXPECT_FALSE(h.CloseQuery(&fake));
     EXPECT_EQ(prompt.asked.value(1), QStringLiteral("適用開始日が重複しています。"));
+}
+
+TEST_F(HistoryEditorTest, ACorrectedRateReplacesTheSavedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(saveTwoRates());
+    THistoryEditor h(dm, THistoryKind::Zei);
+    h.Load(101);
+    EXPECT_FALSE(h.HasChanges());
+    h.DataSet().Last();
+    h.DataSet().Edit();
+    h.DataSet().FieldByName(h.ValueFieldName()).SetAsFloat(12.0);
+    // The edit is left unposted, because Save has to post it first.
+    EXPECT_EQ(h.Save(&fake), TSave::Saved);
+    EXPECT_EQ(rates(101), (QVariantList{8.0, 12.0}));
+    EXPECT_EQ(fake.calls, (QStringList{QStringLiteral("DataChanged"), QStringLiteral("ZeiHistory=1")}));
+}
+
+TEST_F(HistoryEditorTest, DeletingASavedTaxHistoryWaitsForTheSave)
+{
+    ASSERT_NO_FATAL_FAILURE(saveTwoRates());
+    THistoryEditor h(dm, THistoryKind::Zei);
+    h.Load(101);
+    h.DeleteAll();
+    EXPECT_TRUE(h.HasChanges());
+    // The book keeps both rows until the save, so reloading brings them back.
+    EXPECT_EQ(rates(101), (QVariantList{8.0, 10.0}));
+    h.Reload();
+    EXPECT_EQ(h.DataSet().RecordCount(), 2);
+    h.DeleteAll();
+    EXPECT_EQ(h.Save(&fake), TSave::Saved);
+    EXPECT_TRUE(rates(101).isEmpty());
+    EXPECT_EQ(fake.calls, (QStringList{QStringLiteral("DataChanged"), QStringLiteral("ZeiHistory=0")}));
+}
+
+TEST_F(HistoryEditorTest, ASavedRowMovedOntoAnotherStartDateIsRefusedUntilRepaired)
+{
+    ASSERT_NO_FATAL_FAILURE(saveTwoRates());
+    THistoryEditor h(dm, THistoryKind::Zei);
+    h.Load(101);
+    h.DataSet().Last();
+    h.DataSet().Edit();
+    h.DataSet().FieldByName(QStringLiteral("STARTDATE")).SetAsDate(QDate(2030, 1, 1));
+    EXPECT_EQ(h.Save(&fake), TSave::Duplicate);
+    EXPECT_EQ(prompt.asked, QStringList{QStringLiteral("適用開始日が重複しています。")});
+    EXPECT_EQ(rates(101), (QVariantList{8.0, 10.0}));
+    EXPECT_TRUE(fake.calls.isEmpty());
+    // Moved before the other row instead, it is saved, and the rates change places.
+    ASSERT_TRUE(h.DataSet().Locate(h.ValueFieldName(), 10.0));
+    h.DataSet().Edit();
+    h.DataSet().FieldByName(QStringLiteral("STARTDATE")).SetAsDate(QDate(2029, 1, 1));
+    EXPECT_EQ(h.Save(&fake), TSave::Saved);
+    EXPECT_EQ(rates(101), (QVariantList{10.0, 8.0}));
 }
 
 TEST_F(HistoryEditorTest, ANegativeCodeLoadsNothing)
@@ -233,6 +309,26 @@
     EXPECT_EQ(h.DataSet().FieldByName(QStringLiteral("STARTDATE")).DisplayText(), QStringLiteral("2024年 4月度"));
 }
 
+TEST_F(HistoryEditorTest, CloseQueryKeepsTheDialogOpenWhenTheWriteFails)
+{
+    THistoryEditor h(dm, THistoryKind::Zei);
+    h.Load(101);
+    h.AppendRow(QDate(2030, 1, 1), 10.0);
+    // The overlong user name makes the insert fail after the user has answered Yes.
+    UpdateUserName = QString(30, u'x');
+    prompt.answers = {MsgButton::Yes};
+    EXPECT_FALSE(h.CloseQuery(&fake));
+    UpdateUserName = QStringLiteral("tester");
+    EXPECT_EQ(prompt.asked.size(), 2) << "the save question and the error";
+    EXPECT_TRUE(h.HasChanges());
+    EXPECT_TRUE(rates(101).isEmpty());
+
+    prompt.answers = {MsgButton::Yes};
+    EXPECT_TRUE(h.CloseQuery(&fake));
+    EXPECT_EQ(prompt.asked.size(), 3);
+    EXPECT_EQ(rates(101), QVariantList{10.0});
+}
+
 TEST_F(HistoryEditorTest, AFailedWriteRollsBackShowsTheErrorAndKeepsTheRows)
 {
     THistoryEditor h(dm, THistoryKind::Zei);
@@ -252,4 +348,12 @@
     EXPECT_TRUE(rates(101).isEmpty());
     EXPECT_TRUE(fake.calls.isEmpty());
     EXPECT_FALSE(h.SavedAny());
-}
+
+    // With the user name valid again, the same editor writes the rows it kept.
+    EXPECT_EQ(h.Save(&fake), TSave::Saved);
+    EXPECT_EQ(rates(101), (QVariantList{10.0, 12.0}));
+    EXPECT_EQ(fake.calls, (QStringList{QStringLiteral("DataChanged"), QStringLiteral("ZeiHistory=1")}));
+    EXPECT_EQ(prompt.asked.size(), 1);
+    EXPECT_TRUE(h.SavedAny());
+    EXPECT_FALSE(h.HasChanges());
+}
